The RAID monitor is supposed to only read a daemon's counters object, and never to create or write one. The monitor tests do not check this. A monitor that changed a counter, acknowledged the state, or left an empty object behind after finding none would still pass, although it would disturb a live daemon or mislead the next monitor.

Make the tests fail when any byte of a test's object differs from what the test wrote, or when the monitor creates an object in the namespace. Cover both displays, an object that is passed over, and the wait for a daemon.

The header of the monitor makes a promise: it reads the object only, and never creates or writes it. That promise matters because the object belongs to a daemon that is running at the same moment. A viewer that stores into it could change the daemon's own counts, and one that creates a missing object leaves something in shared memory that no daemon has published.

The test helper cannot notice either fault today. CountersObject maps the object, Set stores a 32-bit value through the mapping, and the destructor unmaps and unlinks. At no point does the helper read the memory back. The tests look at the terminal output, so they can tell whether the monitor read the right fields, but not whether it left them alone.

A first example is a monitor that writes 0 to the four bytes at offset 4, just after the state. Under the present lines the object starts as zeros, nothing compares it with anything, and the destructor discards it, so the test passes. Two things are needed to catch that write: a comparison, and a background other than zero, because a 0 written over a 0 leaves no trace.

So CountersObject gets a private copy of its contents, written_, which starts as zeros just as the grown object does. Whatever the test stores goes into both places. Changes walks over kMonitorViewBytes bytes and returns an empty string when the two agree, or a short text about the first byte that does not. I choose a string because EXPECT_EQ against "" then prints the offset and both values by itself, which is more use than a bare false.

The check goes into the destructor. Every test that makes an object passes through it, including tests written later by someone who does not think of this rule. The alternative is an explicit check at the end of each test, but that is easy to forget. A nonfatal expectation is allowed in a destructor, and the unmapping and unlinking still follow it, so a failure does not leave the object behind.

The destructor alone has a blind spot. Suppose the monitor answers state 1 by storing 2, and the test then stores 0 to stop it. The 0 covers the 2, and a comparison at the end sees nothing wrong. Therefore Set uses an atomic exchange instead of an atomic store and compares the value it gets back with the copy. In this example it finds 2 where 1 is written and fails with the path and the offset. The monitor still sees either the old or the new 32-bit value, because the exchange is one atomic operation with the same relaxed order.

For the background I add FillWithPattern, which gives byte n the value 1 + n % 251. No byte is 0, and neighbouring bytes always differ, so a stray zero or a shifted copy shows up. With the first example, byte 4 holds 5, the faulty monitor turns it into 0, and the message reads "byte 4 is 0, written as 5". The fill uses plain stores, so it has to run before the monitor starts, and the fields are set after it.

I do not fill every object by default. The constructor's comment says that a field the test never sets reads as 0, and that the state starts as inactive. Existing tests may rely on both, so the pattern stays something a test asks for.

Creation needs a separate check, because an object that the monitor made has no CountersObject to look after it. ObjectsPresent tries the numbers 0 to 9 with shm_open and without O_CREAT, so the probe itself makes nothing. It also expects ENOENT for each failure, so an object that exists but cannot be opened is not silently taken for a missing one.

TearDown is a good place to ask, because the objects local to a test body are already destroyed and unlinked by then. Anything still in the namespace was made by someone else, which here means the monitor. If a monitor created object 0 while it searched, nothing looks for that today, whereas TearDown would compare a vector holding 0 with an empty one and fail. It then unlinks all ten names, so one failing test does not spoil the next one in the same process.

That reasoning only holds if the namespace is empty at the start. The constructor already allows for objects left by an earlier process with the same id, but it unlinks only its own number. SetUp therefore clears all ten numbers first. I leave the constructor's unlink as it is, since it does no harm and keeps the class usable by itself.

The test that waits for a daemon needs one extra look. It makes object 2 after the monitor has been searching for a while, and the constructor would first unlink an object 2 that the monitor had created, so the evidence for that number would be gone before TearDown runs. I check ObjectsPresent just before that point. A monitor that created what it missed would show numbers there, and a correct one gives an empty vector.

Three new tests aim at the rule directly. In the multi-line one, three patterned objects stand side by side: object 0 is inactive and passed over, object 1 is shown, and object 2 is active but comes after the one where the search stops. It waits for two whole passes, looks at object 1 while the monitor still runs, and ends with Esc. The single-line test ends through a stored state of 0, so it goes through the check in Set. The third has only object 9, so that nine numbers are missed, and expects 9 to be the one number present.

I stay with what the monitor's header promises. For instance, I do not make an object without write permission to force a read-only open, because how the monitor opens the object is its own affair and would still have to be checked. The display texts in the new tests use the format that the suite already expects, with the process index in the multi-line display and the process count in the single-line one. Besides the new tests, the visible difference is that existing tests also fail if the monitor breaks the rule.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -38,13 +40,39 @@
 // The process id keeps test processes that run at the same time out of each other's objects.
 std::string Namespace() { return "trt-mon-" + std::to_string(::getpid()) + "."; }
 
-// A counters object as a daemon publishes it: 8204 bytes, fields written as the test says.
+// The monitor looks for objects 0 to 9.
+constexpr int kObjectNumbers = 10;
+
+std::string ObjectPath(int n) {
+  return "/" + Namespace() + "ZEP_RAID_DATA_" + std::to_string(n);
+}
+
+// The numbers of the objects that exist in the namespace now, whoever made them. Opening without
+// O_CREAT leaves a missing object missing.
+std::vector<int> ObjectsPresent() {
+  std::vector<int> present;
+  for (int n = 0; n < kObjectNumbers; ++n) {
+    const std::string path = ObjectPath(n);
+    const int fd = ::shm_open(path.c_str(), O_RDONLY, 0);
+    if (fd < 0) {
+      EXPECT_EQ(errno, ENOENT) << path;
+      continue;
+    }
+    ::close(fd);
+    present.push_back(n);
+  }
+  return present;
+}
+
+// A counters object as a daemon publishes it: 8204 bytes, fields written as the test says. The
+// monitor may only read it, so a private copy of the contents is kept beside it, and a byte that
+// comes to differ from the copy fails the test.
 class CountersObject {
  public:
   // An object of this name left by an earlier process with the same id is unlinked first, because
   // O_EXCL would make the open fail on it. Growing the new object fills it with zeros, so a field
   // the test never sets reads as 0, and the state starts as inactive.
-  explicit CountersObject(int n) : path_("/" + Namespace() + "ZEP_RAID_DATA_" + std::to_string(n)) {
+  explicit CountersObject(int n) : path_(ObjectPath(n)), written_(kMonitorViewBytes, '\0') {
     ::shm_unlink(path_.c_str());
     int fd = ::shm_open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     EXPECT_GE(fd, 0) << path_ << " " << std::strerror(errno);
@@ -54,15 +82,41 @@
     data_ = static_cast<char*>(p);
     ::close(fd);
   }
+  // The check stands here so that no test with an object can leave it out.
   ~CountersObject() {
+    EXPECT_EQ(Changes(), "") << path_;
     ::munmap(data_, kMonitorViewBytes);
     ::shm_unlink(path_.c_str());
   }
+  // Empty when every byte is as the test wrote it, else the first one that is not.
+  std::string Changes() const {
+    for (size_t at = 0; at < kMonitorViewBytes; ++at) {
+      if (data_[at] == written_[at]) continue;
+      return "byte " + std::to_string(at) + " is " +
+             std::to_string(static_cast<unsigned char>(data_[at])) + ", written as " +
+             std::to_string(static_cast<unsigned char>(written_[at]));
+    }
+    return "";
+  }
+  // Gives every byte a value other than 0, so that a 0 written by the monitor shows too. For use
+  // before the monitor starts and before the fields are set.
+  void FillWithPattern() {
+    for (size_t at = 0; at < kMonitorViewBytes; ++at) {
+      written_[at] = static_cast<char>(1 + at % 251);
+      data_[at] = written_[at];
+    }
+  }
   void Set(size_t offset, uint32_t value) {
-    // The monitor reads from another process while this runs. The atomic store lets it see the old
-    // or the new 32-bit value, never a mixture, but relaxed order promises nothing about which of
-    // two fields changes first.
-    __atomic_store_n(reinterpret_cast<uint32_t*>(data_ + offset), value, __ATOMIC_RELAXED);
+    // The monitor reads from another process while this runs. The atomic exchange lets it see the
+    // old or the new 32-bit value, never a mixture, but relaxed order promises nothing about which
+    // of two fields changes first.
+    const uint32_t found = __atomic_exchange_n(reinterpret_cast<uint32_t*>(data_ + offset), value,
+                                               __ATOMIC_RELAXED);
+    // The new value hides whatever the monitor did to this field, so the old one is checked now.
+    uint32_t written = 0;
+    std::memcpy(&written, written_.data() + offset, sizeof written);
+    EXPECT_EQ(found, written) << path_ << " offset " << offset;
+    std::memcpy(written_.data() + offset, &value, sizeof value);
   }
   void SetState(uint32_t v) { Set(kStateOffset, v); }
   void SetProcesses(uint32_t v) { Set(kProcessCountOffset, v); }
@@ -77,11 +131,24 @@
 
  private:
   std::string path_;
+  std::vector<char> written_;  // what the object must hold
   char* data_ = nullptr;
 };
 
 class MonitorTest : public testing::Test {
  protected:
+  // Objects left by an earlier process with the same id go first, so that whatever TearDown finds
+  // was made during this test.
+  void SetUp() override { UnlinkAll(); }
+  // The test's own objects went with its body. One that is still there was made by the monitor,
+  // which must never create any.
+  void TearDown() override {
+    EXPECT_EQ(ObjectsPresent(), std::vector<int>());
+    UnlinkAll();
+  }
+  static void UnlinkAll() {
+    for (int n = 0; n < kObjectNumbers; ++n) ::shm_unlink(ObjectPath(n).c_str());
+  }
   void Start(const std::string& option) {
     ptytest::PtyOptions options;
     options.argv = {BuildDir() + "/bin/morvane", option};
@@ -201,6 +268,64 @@
   EXPECT_EQ(p_.Wait().code, 0);
 }
 
+// One object that the search passes over, one that is shown, and one after the place where the
+// search stops. The destructors check all three again once the monitor has ended.
+TEST_F(MonitorTest, TheMultiLineDisplayLeavesEveryObjectAsItWas) {
+  CountersObject zero(0), one(1), two(2);
+  for (CountersObject* object : {&zero, &one, &two}) object->FillWithPattern();
+  zero.SetState(0);
+  one.SetState(1);
+  one.SetProcesses(2);
+  one.SetFree(0, 5);
+  one.SetFree(1, 6);
+  one.SetPools(9, 4, {10, 11, 12, 13});
+  two.SetState(1);
+  Start("-ml");
+  ASSERT_TRUE(Next("ZEP_RAID_DATA_0 NOT Active\nDaemon Active for 1\nDaemon RUNNING...\n"))
+      << Screen();
+  const std::string pass =
+      "Process 0 Free 5, FULL 9  PL- 4  TD0-10  TD1-11  TD2-12  TD3-13  \n"
+      "Process 1 Free 6, FULL 9  PL- 4  TD0-10  TD1-11  TD2-12  TD3-13  \n" +
+      std::string(kRule);
+  ASSERT_TRUE(Next(pass + pass)) << Screen();
+  EXPECT_EQ(one.Changes(), "");
+  p_.Type("\x1b");
+  ptytest::ExitStatus status = p_.Wait();
+  EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
+}
+
+TEST_F(MonitorTest, TheSingleLineDisplayLeavesTheObjectOfAStoppedDaemonAsItWas) {
+  CountersObject zero(0);
+  zero.FillWithPattern();
+  zero.SetState(1);
+  zero.SetProcesses(1);
+  zero.SetFree(0, 21);
+  zero.SetPools(3, 2, {30, 31, 32, 33});
+  Start("-m");
+  const std::string line = "Process 1 Free 21, FULL 3  PL- 2  TD0-30  TD1-31  TD2-32  TD3-33  \r";
+  ASSERT_TRUE(p_.WaitForNext("Daemon RUNNING...\r\n" + line + line)) << Screen();
+  // Set finds out here whether the state is still the 1 stored above.
+  zero.SetState(0);
+  ASSERT_TRUE(Next("\nDaemon terminated..\n")) << Screen();
+  ptytest::ExitStatus status = p_.Wait();
+  EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
+}
+
+// Only the last number exists, so the search misses all the others first.
+TEST_F(MonitorTest, TheSearchCreatesNoneOfTheObjectsItMisses) {
+  CountersObject nine(9);
+  nine.SetState(1);
+  Start("-ml");
+  ASSERT_TRUE(
+      Next("Object ZEP_RAID_DATA_8 doesn't exist, Error 2\n"
+           "Daemon Active for 9\nDaemon RUNNING...\n"))
+      << Screen();
+  EXPECT_EQ(ObjectsPresent(), std::vector<int>{9});
+  p_.Type("\x1b");
+  ptytest::ExitStatus status = p_.Wait();
+  EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
+}
+
 TEST_F(MonitorTest, AProcessCountPastTheViewIsBoundedToTheRecordsThatFit) {
   CountersObject zero(0);
   zero.SetState(1);
@@ -247,6 +372,9 @@
            "No RAID Daemon running..Waiting..Object ZEP_RAID_DATA_0 doesn't exist"));
   p_.SendEof();  // Ctrl-D is a key like any other here: dropped
   ASSERT_TRUE(Next("No RAID Daemon running..Waiting..")) << Screen();
+  // Checked before object 2 is made, because its constructor would unlink one that the monitor had
+  // created under that number.
+  EXPECT_EQ(ObjectsPresent(), std::vector<int>());
   // Until SetState runs, the object exists with state 0, and a pass may report it as not active.
   // The wait below allows for that, since it skips ahead to the line for object 2.
   CountersObject two(2);
